Sheds behind houses and the large buildings on commercial blocks can be drawn partly in a river or lake, or across the avenue or the railway. The result is buildings with a bite taken out of them, which makes the demo maps look wrong. Sheds and large buildings should stay clear of water, avenue and railway. A large building that gets in the way should become shorter where enough room is left, and be left out otherwise. A shed in the way is simply left out. The rest of each town's layout should stay as it is for the same seed.

The commercial branch in draw() decides everything from one point. If `waterDist(c)` is above 120 and `corridorDist(c)` is above 90, it calls `bigBuildings(q)`, and from there each building goes from `at()` straight to `canvas.polygon` without another look at its surroundings. The centre of a block says little about its ends, because a wide block can reach further than 120 pixels from its middle. The shed has the same weakness on a smaller scale. It starts at `hd + 4` behind `p0`, reaches 9 pixels further back, and is painted without any test of its own position.

Take a rectangular block where u = 0 and u = 1 lie 138 pixels to the left and right of the centre, with a straight shore 121 pixels to the right of it. The centre passes the test, since 121 is above 120. A building with `u1` at 0.98 ends about 132.5 pixels to the right, so it stands roughly 11.5 pixels in the water. For the shed, suppose the shore runs parallel behind the house and the front of the shed is 6 pixels from it. Its back is then 3 pixels past the shore, and today it is painted all the same. Water and corridors are probably painted after the buildings, so what one sees is a building that has been cut off.

Raising the limits of 120 and 90 is the obvious small fix, but I don't want it. A limit that is safe for the widest block would turn many harmless commercial blocks into housing. It would also change which of the two functions runs, and since both probably draw from the shared random generator, everything after that block would shift. Testing the shape that is about to be painted goes to the cause, and it can be done without a single random draw.

So I add `footprintClear`, which walks round the outline in steps of at most 8 pixels and asks for the smaller of the two distances at each point through `obstacleDist`. Testing only the corners is not enough, because a narrow stream or the railway can pass between two corners of a long building. Testing the interior is unnecessary, provided that rivers and corridors run on past any building and the lake is larger than one. I believe that holds, and in that case anything that reaches the inside also crosses the outline. The required distance is 6 pixels, because water is painted with a rim about 4 pixels wide outside the distance that `waterDist` measures.

For a shed, leaving it out is the right answer, as it is an occasional extra anyway. For a large building that would be harsh, because a commercial block with a single building could end up empty over a few pixels. I therefore shorten it in steps of 0.05 of the block's width, each time at the end whose middle is nearer to the obstacle. In the example `u1` goes from 0.98 to 0.93, which leaves only about 2.3 pixels, and then to 0.88, which leaves about 16 and is accepted.

The loop needs an end. It continues only while `u1 - u0` is above 0.25, so the last possible step leaves a length just above 0.20, and a building that still does not fit is skipped. This also covers a railway running lengthwise through the building, where shortening may never help. If both ends are equally far from the obstacle, the right one gives way, which is arbitrary but deterministic.

The order of the random draws matters more than usual here. The shed's test comes after its chance has been drawn, and neither the shortening nor the skip takes a random number. The same seed should therefore still give the same streets, houses and boundary, with differences only where a shed or large building was in the way.

The comment at the commercial branch explains the switch to houses by saying that those are checked one by one. That stops being a distinction, so it has to give the remaining reason, which is that houses fit into less room. A test should pin down that a footprint crossed by a narrow stream between its corners is rejected, that the example above stops at 0.88, and that a building with an obstacle along its whole length is left out.

@@ -400,6 +400,25 @@
     return d;
   }
 
+  // Distance from p to whatever is nearer, water or a corridor; negative inside either.
+  double obstacleDist(V2 p) const { return std::min(waterDist(p), corridorDist(p)); }
+
+  // True if the outline of a building keeps its distance from water, avenue and railway. Rivers
+  // and corridors run on past any building and the lake is larger than one, so nothing can lie
+  // inside the outline without crossing it.
+  bool footprintClear(const std::vector<V2>& poly) const {
+    // The painted rim of the water is 4 pixels wide; the rest is a narrow strip of land.
+    constexpr double kGap = 6;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      V2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      // Samples at most 8 pixels apart, so a stream between two corners is not missed.
+      int steps = std::max(1, int(std::ceil(len(b - a) / 8.0)));
+      for (int k = 0; k < steps; ++k)
+        if (obstacleDist(lerp(a, b, double(k) / steps)) < kGap) return false;
+    }
+    return true;
+  }
+
   void buildWater() {
     const double w = plan.w, h = plan.h;
     // Adds two sine waves of different length to a straight course, so the bends do not look
@@ -579,8 +598,9 @@
         if (isPark) continue;
         bool commercial = rng.chance(0.12);
         canvas.polygon(insetQuad(q, 9), commercial ? kBlockCom : kBlockRes);
-        // A commercial block too close to water or a corridor gets houses instead, as those are
-        // checked one by one, but it keeps its commercial ground colour.
+        // A commercial block whose centre is too close to water or a corridor gets houses instead,
+        // as those fit into less room, but it keeps its commercial ground colour. In the other
+        // commercial blocks, bigBuildings() checks the outline of each building.
         if (commercial && waterDist(c) > 120 && corridorDist(c) > 90)
           bigBuildings(q);
         else
@@ -738,7 +758,8 @@
               V2 g0 = p0 + nn * (hd + 4) + dd * (hw * 0.2);
               std::vector<V2> shed{g0, g0 + dd * (hw * 0.45), g0 + dd * (hw * 0.45) + nn * 9,
                                    g0 + nn * 9};
-              canvas.polygon(shed, kHouseEdge);
+              // The shed reaches further back than the test of the house's centre allows for.
+              if (footprintClear(shed)) canvas.polygon(shed, kHouseEdge);
             }
           }
         }
@@ -761,6 +782,20 @@
         return lerp(lerp(in[0], in[1], u), lerp(in[3], in[2], u), v);
       };
       std::vector<V2> b{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+      // A building in the way of water or a corridor is shortened step by step at the end nearer
+      // to the obstacle, and left out if a fifth of the block's width is still too long. No random
+      // numbers are used, so the rest of the town does not change.
+      const double vm = (v0 + v1) * 0.5;
+      bool clear = footprintClear(b);
+      while (!clear && u1 - u0 > 0.25) {
+        if (obstacleDist(at(u0, vm)) < obstacleDist(at(u1, vm)))
+          u0 += 0.05;
+        else
+          u1 -= 0.05;
+        b = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+        clear = footprintClear(b);
+      }
+      if (!clear) continue;
       canvas.polygon(b, kBigEdge);
       canvas.polygon(insetQuad(b, 2), kBigBuilding);
     }
